A label is drawn entirely with the one face found for its name. A character that face lacks comes out as the face's missing-glyph box, even when another installed font has it. Invisible characters such as variation selectors, zero-width joiners and byte order marks show up as boxes too.

Labels should stay readable. A character the face lacks should come from another installed font that has a plain outline glyph for it, with Japanese fonts preferred. An invisible character the face lacks should draw nothing and take no width. Measured widths must follow what is drawn, and characters the face does have must not change.

GlyphOf is where a code point becomes pixels, and it works with exactly one face. It calls FT_Get_Char_Index on the face it is given and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no mapping for the code point, and index 0 is the missing-glyph outline. Nothing here looks at that value, so the box is rendered, cached and given an advance as if it were the character.

That is a poor result for graph labels, which carry text chosen by the user. A Japanese Gothic face probably lacks many scripts and symbols, and a Latin face asked for by name probably lacks Japanese altogether. In both cases a font that could draw the character may well be installed, yet the reader sees a row of identical boxes.

Choosing a better face in FindFontFace does not solve this. A face is chosen by name, before any text is known, and a single label can mix scripts that no one face covers. The decision has to be made per character, so it belongs in GlyphOf, right after the cache lookup. GlyphsOf calls GlyphOf for each decoded character while it holds the lock. If measuring and drawing both go through GlyphsOf, as they probably do, they will agree without further work.

To find another face, I could ask fontconfig for a best match per character, with that character in the pattern. The trouble is that a best match is a single answer. If it turns out to be a bitmap font that LoadFace refuses, the search is over although the next font might have served. An ordered list is more robust. FcFontSort gives the installed fonts in order of preference, and I can walk down it until one really works.

I sort for the pattern ":lang=ja", because the lookup by name already uses that pattern for its Japanese stand-in and the labels are mostly Japanese. I also pass FcFalse for trimming. Trimming drops fonts whose characters are covered by earlier ones, and if the earlier one is an unusable bitmap font, the outline font behind it would be lost.

The list does not depend on the requesting face, so one list serves the whole TFontSystem, and the chosen face can be remembered by code point alone. A code point with no usable font is remembered as nullptr, which means that a new height does not repeat the search. The list is built on the first missing character and not in the constructor. The program already has DoWithoutFonts for processes that are short of memory, so a text the face covers completely should not pay for the sort.

The character set that fontconfig reports is only a first filter. It avoids opening every file, but it can disagree with FreeType, for instance for symbol fonts without a Unicode character map. FallbackFor therefore asks the loaded face again and accepts it only when FT_Get_Char_Index gives a nonzero index. The same check guarantees that the recursion in GlyphOf ends: the second call receives a face that has the character, so it cannot go looking for a third.

Colour fonts need one more condition. We load with FT_LOAD_NO_BITMAP and keep grey coverage, and the plain outline behind a layered colour glyph may be blank. Accepting such a face could replace a visible box with an empty space, which hides the problem instead of solving it. I skip faces for which FT_HAS_COLOR is true. If a colour font is the only one with the character, the box stays as it is today.

Some characters should not be searched for at all. Variation selectors, joiners, direction marks and the byte order mark have no shape of their own, and Unicode lists them as default-ignorable. Take U+FE0F in a face without a mapping for it. Under the present lines the index is 0, the missing-glyph outline is loaded, and the text gains a box and its advance. Under the new lines GlyphOf stores an empty TGlyph whose width, rows and advance are all 0, so the character before it stands alone and the measured width is that of the character only. I apply this only when the index is 0, so a face that maps such a character keeps its present result.

For a visible example, take a Latin face without U+3042 at height 12. At present the key (12, U+3042) in that face's cache ends up holding the picture of glyph 0. With the new lines the index is still 0 and the character is not in the ignorable table, so FallbackFor walks the sorted list. GlyphOf then runs for the face it finds, with the same height and code point, and the result is cached there. If that face is later requested by name, it uses the same stored glyph. When no face is found, the code continues with index 0 and renders the box as before.

I pass the cell height on unchanged instead of matching the em of the requesting face. A height here means the character cell, and a borrowed glyph scaled to its own face's cell has about the right size for the line, while one scaled to a foreign em could stand well outside it. The glyph probably sits on the requesting face's baseline when drawn, so it can be off by a pixel or so where the two faces divide the cell differently. I accept that, because a shared baseline is what makes mixed text look level.

Ownership and locking need care. FcFontSort returns a font set that we own, so the destructor has to release it, and I do that before the configuration is destroyed. LoadFace puts borrowed faces into the same faces map as the others, which means that they are closed by the existing loop. GlyphOf must now reach the font system, so it takes it as a parameter. GlyphsOf already has that reference and holds the lock, and the new state is touched only inside that call.

Callers will notice that widths change for texts with missing characters, since a borrowed advance or a zero replaces that of the box. This also applies to U+FFFD, which stands for malformed bytes. Today the width of "\xff\xc3" is expected to be twice that of a single U+FFFD. That still holds, because both bytes and the reference character resolve to the same glyph. Texts that the face covers never reach the new branch.

A test should use a face that lacks a character and another installed face that has it, and should skip when the fonts are not there, because the result depends on the machine. It should compare the width of the borrowed character with the same character measured in the face that is expected to supply it. It should also check that a trailing U+FE0F adds nothing to the width in a face without it, and that drawing the same mixed text twice gives equal pixels. A character that no font covers should keep a nonzero width if the face's own box has one.

@@ -65,6 +65,9 @@
         if (library) {
             FT_Done_FreeType(library);
         }
+        if (fallbacks) {
+            FcFontSetDestroy(fallbacks);
+        }
         if (fontconfig) {
             FcConfigDestroy(fontconfig);
         }
@@ -77,6 +80,12 @@
     FcConfig* fontconfig = nullptr;
     std::map<std::string, TFontFace*> byName;
     std::map<std::pair<std::string, int>, std::unique_ptr<TFontFace>> faces;
+    // The installed fonts in the order they are tried for a character that a
+    // face lacks, sorted when the first such character turns up, and the face
+    // found for each of these characters (nullptr when no font can draw it).
+    bool fallbacksSorted = false;
+    FcFontSet* fallbacks = nullptr;
+    std::map<char32_t, const TFontFace*> fallbackOf;
 };
 
 TFontSystem& FontSystem() {
@@ -120,6 +129,14 @@
     }
     return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) !=
            FcLangDifferentLang;
+}
+
+bool HasCharacter(FcPattern* font, char32_t codePoint) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters) {
+        return false;
+    }
+    return FcCharSetHasChar(characters, codePoint) != FcFalse;
 }
 
 enum class TMatchRule { SameFamily, Japanese, Any };
@@ -220,6 +237,56 @@
     TFontFace* result = loaded.get();
     system.faces.emplace(key, std::move(loaded));
     return result;
+}
+
+// The installed fonts, best first, with Japanese ones preferred; nullptr when
+// fontconfig cannot sort them. The list is not trimmed: a font whose characters
+// an earlier one covers too is still needed if the earlier one is unusable.
+FcFontSet* FallbackFonts(TFontSystem& system) {
+    if (system.fallbacksSorted) {
+        return system.fallbacks;
+    }
+    system.fallbacksSorted = true;
+    if (!system.fontconfig) {
+        return nullptr;
+    }
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+    if (!pattern) {
+        return nullptr;
+    }
+    FcConfigSubstitute(system.fontconfig, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    system.fallbacks = FcFontSort(system.fontconfig, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return system.fallbacks;
+}
+
+// The face that draws a character the requested face lacks, or nullptr when no
+// installed font can. The face returned always has a glyph for the character.
+// Must be called with the font system's lock held.
+const TFontFace* FallbackFor(TFontSystem& system, char32_t codePoint) {
+    auto found = system.fallbackOf.find(codePoint);
+    if (found != system.fallbackOf.end()) {
+        return found->second;
+    }
+    const TFontFace* face = nullptr;
+    FcFontSet* fonts = FallbackFonts(system);
+    for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
+        TFontFile file;
+        if (!HasCharacter(fonts->fonts[i], codePoint) || !FileOf(fonts->fonts[i], file)) {
+            continue;
+        }
+        const TFontFace* loaded = LoadFace(system, file);
+        // The plain outlines of a colour font may be blank, and FreeType may
+        // not find a character that fontconfig lists.
+        if (loaded && !FT_HAS_COLOR(loaded->face) &&
+            FT_Get_Char_Index(loaded->face, codePoint) != 0) {
+            face = loaded;
+        }
+    }
+    system.fallbackOf.emplace(codePoint, face);
+    return face;
 }
 
 bool UsableHeight(const TFontFace* face, int height) {
@@ -275,14 +342,49 @@
     return value;
 }
 
+// Whether a character has no shape of its own (Unicode's default-ignorable
+// characters: joiners, direction marks, variation selectors and the like).
+bool IsInvisible(char32_t codePoint) {
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kRanges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+        {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+        {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF},
+    };
+    for (const auto& range : kRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The glyph of a character at a height, rendered on first use. Must be called
-// with the font system's lock held. A glyph FreeType cannot load is stored
-// empty, with no advance, so it is not retried.
-const TGlyph* GlyphOf(const TFontFace& font, int height, char32_t codePoint) {
+// with the font system's lock held. A character the face lacks comes from a
+// fallback face at the same cell height, or is the face's missing-glyph box
+// when there is none; an invisible one the face lacks is stored empty. A glyph
+// FreeType cannot load is stored empty too, with no advance, so it is not
+// retried.
+const TGlyph* GlyphOf(TFontSystem& system, const TFontFace& font, int height,
+                      char32_t codePoint) {
     auto key = std::make_pair(height, codePoint);
     auto found = font.glyphs.find(key);
     if (found != font.glyphs.end()) {
         return found->second.get();
+    }
+    const FT_UInt index = FT_Get_Char_Index(font.face, codePoint);
+    if (index == 0) {
+        if (IsInvisible(codePoint)) {
+            return font.glyphs.emplace(key, std::make_unique<TGlyph>()).first->second.get();
+        }
+        // The fallback has the character, so this goes one level deep at most.
+        if (const TFontFace* fallback = FallbackFor(system, codePoint)) {
+            return GlyphOf(system, *fallback, height, codePoint);
+        }
     }
     auto glyph = std::make_unique<TGlyph>();
     FT_Face face = font.face;
@@ -296,7 +398,6 @@
         font.currentHeight = sized ? height : 0;
     }
     if (sized) {
-        FT_UInt index = FT_Get_Char_Index(face, codePoint);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             FT_GlyphSlot slot = face->glyph;
@@ -331,7 +432,7 @@
     std::lock_guard<std::mutex> lock(system.mutex);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        glyphs.push_back(GlyphOf(*face, height, NextCodePoint(text, pos)));
+        glyphs.push_back(GlyphOf(system, *face, height, NextCodePoint(text, pos)));
     }
     return glyphs;
 }
